The tests for unusual save targets hardly look at loading. Saves through links, into files with a second name, against a racing program or killed halfway are judged from raw file contents, so a load that fails there would pass unnoticed. I want those situations to show what a load gives as well: the whole record, or an error that leaves the caller's buffer alone. Please also cover loading a folder, a file the player may only read, and loads running beside saves that replace the file. All existing checks must stay.

The tests here exercise saves thoroughly, but most of them judge the result through `Contents`, which opens the file with a plain `std::ifstream`. That proves what is on disk. It does not prove that `ReadRecord` copes with the same target. A player who saves through a link will load through that link, so the load deserves the same attention as the save.

`ReadRecord` has a contract of its own. It reads the first `size` bytes of a regular file, refuses pipes, devices and sockets without reading them, and works through any name of a file for anyone who may read it. That is enough to write expectations from, provided I assert exact error numbers only where existing checks or the same system error already settle them.

I turn `SaveTargetsTest` from an alias of `FileFixture` into a small derived class with two helpers. `ExpectLoads` fills a buffer with 0x42, loads and compares. `FailedLoad` requires an error, requires all 100 bytes of the buffer to be still 0x42, and returns the error so that the caller can compare it. The helpers could go into the shared fixture instead, but only these tests need them. Classes that derive from `SaveTargetsTest` get them too.

In the pipe and device test, the socket and `/dev/null` are checked today for `Number` 5 only. Comparing the whole error with `IoFailure(5)` also fixes the fault kind. I add links to both targets, and a folder. For the folder I require an error and an untouched buffer but no number, because the declared behaviour does not spell that number out. I leave out a link to the pipe, because a load that waited there would come after the rescuer thread has finished and would hang the test.

The link test gains loads on both sides of the save. Before it, `chain.vx3` must give 300 bytes of 9; afterwards the chain, the link and the real file must each give the record. A link to a file still to be made must fail to load, and the attempt must not create that file. The loop must fail with 3, the same number the test already expects when a chain is one link too long. For `lost.vx3` I pin the fault kind only, since the choice between numbers 2 and 3 probably depends on which path the error code examines.

The chain test already loads through 40 and 41 links, so there I only move it to the helpers. It gains a load through 40 links before the save, which must give 100 bytes of 9, and a check that the refused load through 41 links leaves the buffer alone. Today the buffer still holds the record from the previous load at that point, and nobody looks at it.

The swap test is the largest piece. Its swapper thread is written inside the one test that saves, so a loading counterpart would need a copy of it. I make that code a member, `WhileSwapping`, which calls a body 300 times with the contested path, joins the thread, checks that nothing was lost and returns the number of rounds. The saving test keeps its count, its printed line and its check on `lost`. The failure text becomes neutral, because a load may now be the one at work.

The loading counterpart must tolerate errors, since the name is sometimes missing and sometimes a pipe. What it must not tolerate is a successful load of anything but one whole file. The swapper finishes writing `staged` before renaming it to the target, so a success gives 300 bytes of 1. In the two link cases it may also give 300 bytes of 5 from `victim`. Anything else, including a leftover 0x42, fails the test. An error must have the `Io` fault.

For the hard link test I load through both `a.vx3` and `b.vx3` after the save. A load of 100 bytes through either name must give the record, which matches the promise that any name of a file will do.

A new test covers a file the player may only read. Mode 0400 must load for its owner. When the tests run as root, a child running as nobody must be refused with 5, and must succeed once others may read the file. An assertion that fails in the child would not count in the parent, so the child returns a status instead: the error number, 0 for the right bytes, or 97 for wrong ones. 97 is clear of the 98 and 99 that `AsNobody` gives itself.

Another new test loads while a second thread makes 100 saves, alternating between `record` and 100 bytes of 7. The target has one name and belongs to the player, so each save should take the file's place in one step, and a load should find the old record or the new one. I load both directly and through a link and count refusals and mixtures, since a message per load could flood the output. The loads run until the saver is done, so the test does not depend on disk speed. I keep hard links out of it, because how a load behaves during an in-place write still has to be checked.

The killed-save test has a blind spot that the loads bring out. The target holds `record`, and the child is killed while saving `record` again. If that save had wrongly put its data in place, nothing could tell. With the child saving 100 bytes of 7 instead, a load after the kill that gives `record` shows that the old file survived. `Write` in `StuckSystemCalls` never returns, so none of those bytes should reach the target.

In `LinkSwappedInTest` the name ends up as a link to the notes, while the saved file sits under `parked`. Loading five bytes through the name must give the five letters of the notes, and loading `parked` must give the record. In the in-place case, `second.vx3` must load the record as well. This shows that a later load follows the name as it now stands, while the save kept to the file it had opened.

What remains uncertain is timing. The loops beside other threads accept every outcome that an ordinary interleaving allows, and the test beside the saver also expects those 100 saves to go through. If a load holds a lock for a moment, a save probably just waits for it. Nothing outside the tests changes, and the existing expectations all remain, some of them in a stricter form.

@@ -26,7 +26,26 @@
 
 namespace {
 
-using SaveTargetsTest = FileFixture;
+// What a save leaves is judged by loading it too, as the game will.
+class SaveTargetsTest : public FileFixture {
+protected:
+    // A load of as many bytes as expected gives exactly those.
+    void ExpectLoads(const fs::path& path, const std::vector<std::uint8_t>& expected) const {
+        std::vector<std::uint8_t> back(expected.size(), 0x42);
+        const TStorageError error = file.ReadRecord(path, back.data(), back.size());
+        EXPECT_FALSE(error) << path << " does not load: " << error.Number;
+        EXPECT_EQ(back, expected) << path;
+    }
+    // The error of a load that must fail, and must leave the caller's buffer alone.
+    TStorageError FailedLoad(const fs::path& path) const {
+        const std::vector<std::uint8_t> before(100, 0x42);
+        std::vector<std::uint8_t> back = before;
+        const TStorageError error = file.ReadRecord(path, back.data(), back.size());
+        EXPECT_TRUE(error) << path << " loads";
+        EXPECT_EQ(back, before) << path;
+        return error;
+    }
+};
 
 constexpr uid_t Nobody = 65534;
 
@@ -79,8 +98,16 @@
     EXPECT_EQ(error.Fault, TStorageFault::Io);
 
     MakeSocket(folder / "socket.vx3");
-    EXPECT_EQ(file.ReadRecord(folder / "socket.vx3", back.data(), back.size()).Number, 5);
-    EXPECT_EQ(file.ReadRecord("/dev/null", back.data(), back.size()).Number, 5);
+    EXPECT_EQ(FailedLoad(folder / "socket.vx3"), IoFailure(5));
+    EXPECT_EQ(FailedLoad("/dev/null"), IoFailure(5));
+    // A link to one of them is refused like the thing itself.
+    fs::create_symlink("socket.vx3", folder / "to-socket.vx3");
+    fs::create_symlink("/dev/null", folder / "to-null.vx3");
+    EXPECT_EQ(FailedLoad(folder / "to-socket.vx3"), IoFailure(5));
+    EXPECT_EQ(FailedLoad(folder / "to-null.vx3"), IoFailure(5));
+    // Nor is a folder a record.
+    fs::create_directory(folder / "dir.vx3");
+    FailedLoad(folder / "dir.vx3");
     EXPECT_EQ(back, std::vector<std::uint8_t>(100, 0x42));
 }
 
@@ -89,23 +116,32 @@
     Put(folder / "parties" / "partie.vx3", std::vector<std::uint8_t>(300, 9));
     fs::create_symlink("parties/partie.vx3", folder / "link.vx3");
     fs::create_symlink(folder / "link.vx3", folder / "chain.vx3");
+    ExpectLoads(folder / "chain.vx3", std::vector<std::uint8_t>(300, 9));
     ASSERT_FALSE(Save(folder / "chain.vx3"));
     EXPECT_EQ(Contents(folder / "parties" / "partie.vx3"), record);
+    for (const fs::path& name : {folder / "chain.vx3", folder / "link.vx3",
+                                 folder / "parties" / "partie.vx3"})
+        ExpectLoads(name, record);
     EXPECT_EQ(TypeOf(folder / "link.vx3"), fs::file_type::symlink);
     EXPECT_EQ(TypeOf(folder / "chain.vx3"), fs::file_type::symlink);
     EXPECT_EQ(FilesInFolder(), 3u);
 
     // A link to a file still to be made makes it where the link points.
     fs::create_symlink("parties/nouvelle.vx3", folder / "new.vx3");
+    EXPECT_EQ(FailedLoad(folder / "new.vx3").Fault, TStorageFault::Io);
+    EXPECT_FALSE(fs::exists(folder / "parties" / "nouvelle.vx3")) << "a load made the file";
     ASSERT_FALSE(Save(folder / "new.vx3"));
     EXPECT_EQ(Contents(folder / "parties" / "nouvelle.vx3"), record);
     EXPECT_EQ(TypeOf(folder / "new.vx3"), fs::file_type::symlink);
+    ExpectLoads(folder / "new.vx3", record);
 
     fs::create_symlink("b.vx3", folder / "a.vx3");
     fs::create_symlink("a.vx3", folder / "b.vx3");
     EXPECT_EQ(Save(folder / "a.vx3").Number, 3);
+    EXPECT_EQ(FailedLoad(folder / "a.vx3"), IoFailure(3));
     fs::create_symlink("nowhere/x.vx3", folder / "lost.vx3");
     EXPECT_EQ(Save(folder / "lost.vx3").Number, 3);
+    EXPECT_EQ(FailedLoad(folder / "lost.vx3").Fault, TStorageFault::Io);
     EXPECT_EQ(TypeOf(folder / "lost.vx3"), fs::file_type::symlink);
 }
 
@@ -121,16 +157,15 @@
         }
         return folder / next;
     };
-    std::vector<std::uint8_t> back(100);
     const fs::path forty = chain(40);
+    ExpectLoads(forty, std::vector<std::uint8_t>(100, 9));
     EXPECT_FALSE(Save(forty)) << Save(forty).Number;
     EXPECT_EQ(Contents(folder / "partie.vx3"), record);
-    EXPECT_FALSE(file.ReadRecord(forty, back.data(), back.size()));
-    EXPECT_EQ(back, record);
+    ExpectLoads(forty, record);
 
     const fs::path fortyOne = chain(41);
     EXPECT_EQ(Save(fortyOne), IoFailure(3));
-    EXPECT_EQ(file.ReadRecord(fortyOne, back.data(), back.size()), IoFailure(3));
+    EXPECT_EQ(FailedLoad(fortyOne), IoFailure(3));
 }
 
 TEST_F(SaveTargetsTest, RefusesTargetsThatAreNotFiles) {
@@ -156,19 +191,24 @@
 }
 
 // Another program swaps the target for a pipe or a link and back, as fast as it can, while
-// the player saves: whatever the timing, the save never removes what it did not check. Each
-// round the swapper keeps its pipe or link open, takes back what the target holds and sees
-// whether its own is still on disk. (A save that finds the link already there follows it, as
-// it should.)
+// the player saves or loads: whatever the timing, a save never removes what it did not check,
+// and a load gives one file whole or an error. Each round the swapper keeps its pipe or link
+// open, takes back what the target holds and sees whether its own is still on disk. (A save
+// or a load that finds the link already there follows it, as it should.)
 struct SwapCase {
     const char* name;
     bool inPlace; // the target has a second name
     bool symlink; // swapped for a link to another file, else for a pipe
 };
 
-class SwapTest : public FileFixture, public ::testing::WithParamInterface<SwapCase> {};
-
-TEST_P(SwapTest, NeverRemovesWhatItDidNotCheck) {
+class SwapTest : public SaveTargetsTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Calls body 300 times with the target while the swapper is at work, checks that none of
+    // the swapper's own was removed, and gives the number of its rounds.
+    int WhileSwapping(const std::function<void(const fs::path&)>& body);
+};
+
+int SwapTest::WhileSwapping(const std::function<void(const fs::path&)>& body) {
     const SwapCase& c = GetParam();
     const fs::path path = folder / "partie.vx3";
     const fs::path victim = folder / "victim";
@@ -202,14 +242,40 @@
             ++rounds;
         }
     });
+    for (int i = 0; i < 300; ++i)
+        body(path);
+    stop = true;
+    swapper.join();
+    EXPECT_EQ(lost, 0) << "the swapper's " << (c.symlink ? "link" : "pipe") << " was removed";
+    return rounds;
+}
+
+TEST_P(SwapTest, NeverRemovesWhatItDidNotCheck) {
     int saved = 0;
-    for (int i = 0; i < 300; ++i)
+    const int rounds = WhileSwapping([&](const fs::path& path) {
         if (!Save(path))
             ++saved;
-    stop = true;
-    swapper.join();
-    std::printf("%d saves of 300 went through in %d rounds\n", saved, rounds.load());
-    EXPECT_EQ(lost, 0) << "a save removed the " << (c.symlink ? "link" : "pipe");
+    });
+    std::printf("%d saves of 300 went through in %d rounds\n", saved, rounds);
+}
+
+// The name may be missing or a pipe when the load comes, which is an error; but what does
+// load is the swapper's plain file or, through its link, the other file.
+TEST_P(SwapTest, LoadsOneWholeFileOrNone) {
+    const bool symlink = GetParam().symlink;
+    const std::vector<std::uint8_t> plain(300, 1), linked(300, 5);
+    int loaded = 0;
+    const int rounds = WhileSwapping([&](const fs::path& path) {
+        std::vector<std::uint8_t> back(300, 0x42);
+        const TStorageError error = file.ReadRecord(path, back.data(), back.size());
+        if (error) {
+            EXPECT_EQ(error.Fault, TStorageFault::Io) << error.Number;
+            return;
+        }
+        ++loaded;
+        EXPECT_TRUE(back == plain || (symlink && back == linked)) << "a load of neither file";
+    });
+    std::printf("%d loads of 300 went through in %d rounds\n", loaded, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwapTest,
@@ -243,6 +309,8 @@
     ASSERT_FALSE(Save(path));
     EXPECT_EQ(inode(path), before);
     EXPECT_EQ(Contents(folder / "b.vx3"), record);
+    ExpectLoads(path, record);
+    ExpectLoads(folder / "b.vx3", record);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
@@ -264,6 +332,63 @@
     ASSERT_FALSE(Save(path));
     ::stat(path.c_str(), &s);
     EXPECT_EQ(s.st_gid, Nobody);
+}
+
+// A load asks for the right to read the file and no more: neither to write it nor to own it.
+TEST_F(SaveTargetsTest, LoadsWhatThePlayerMayOnlyRead) {
+    const fs::path path = folder / "readonly.vx3";
+    ASSERT_FALSE(Save(path));
+    fs::permissions(path, fs::perms::owner_read);
+    ExpectLoads(path, record);
+    if (!IsRoot())
+        GTEST_SKIP() << "the rest needs a second user";
+
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    // A failed check in the child would go unseen here: its exit status tells.
+    const auto load = [&] {
+        std::vector<std::uint8_t> back(100, 0x42);
+        const TStorageError error = file.ReadRecord(path, back.data(), back.size());
+        return error ? error.Number : (back == record ? 0 : 97);
+    };
+    EXPECT_EQ(AsNobody(load), 5) << "only the owner may read it";
+    fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
+    EXPECT_EQ(AsNobody(load), 0) << "everyone may read it";
+}
+
+// While one game saves over a plain file again and again, another loads it, by its name and
+// through a link: every load gives the old record or the new one, never an error or a mixture.
+TEST_F(SaveTargetsTest, LoadsBesideSavesGiveOneWholeRecord) {
+    const fs::path path = folder / "partie.vx3", link = folder / "link.vx3";
+    const std::vector<std::uint8_t> other(100, 7);
+    ASSERT_FALSE(Save(path));
+    fs::create_symlink("partie.vx3", link);
+    std::atomic<bool> done = false;
+    std::atomic<int> unsaved = 0;
+    std::thread saver([&] {
+        // The last of them saves the record.
+        for (int i = 0; i < 100; ++i)
+            if (file.WriteRecord(path, i % 2 == 0 ? other.data() : record.data(), record.size()))
+                ++unsaved;
+        done = true;
+    });
+    int loads = 0, refused = 0, mixed = 0;
+    do {
+        for (const fs::path& name : {path, link}) {
+            std::vector<std::uint8_t> back(100, 0x42);
+            ++loads;
+            if (file.ReadRecord(name, back.data(), back.size()))
+                ++refused;
+            else if (back != other && back != record)
+                ++mixed;
+        }
+    } while (!done);
+    saver.join();
+    EXPECT_EQ(unsaved, 0) << "of 100 saves";
+    EXPECT_EQ(refused, 0) << "of " << loads << " loads";
+    EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+    ExpectLoads(link, record);
+    EXPECT_EQ(FilesInFolder(), 2u) << "a temporary file is left";
 }
 
 // A file others may write in a folder the player may not change (or only add to, as in a
@@ -308,7 +433,9 @@
     ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         StuckSystemCalls stuck;
-        TCubeFile(stuck).WriteRecord(path, record.data(), record.size());
+        // Not the record the file holds, or a save that went through would go unseen.
+        const std::vector<std::uint8_t> other(100, 7);
+        TCubeFile(stuck).WriteRecord(path, other.data(), other.size());
         ::_exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -322,6 +449,8 @@
         if (entry.path() != path)
             left = entry.path();
     EXPECT_EQ(left.filename().string().rfind(TemporaryPrefix, 0), 0u) << left;
+    // The killed save changed nothing: the old record still loads.
+    ExpectLoads(path, record);
 
     // Young, it may be a save still running.
     ASSERT_FALSE(Save(path));
@@ -417,6 +546,12 @@
     EXPECT_FALSE(error) << error.Number;
     EXPECT_EQ(Contents(notes), words) << "the save wrote through a link made after it began";
     EXPECT_EQ(Contents(parked), record);
+    // A load goes by the names as they are now: the record under the file's own, the notes
+    // through the link.
+    ExpectLoads(parked, record);
+    if (GetParam())
+        ExpectLoads(folder / "second.vx3", record);
+    ExpectLoads(path, words);
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
